The placement checks for the shipped waste catalog depend on the shell that runs them. They redirect HOME, but they take XDG_CACHE_HOME from the environment, and the catalog's places in ~/.cache follow that variable. Someone who has moved their cache would see failures that say nothing about the catalog. The moved layout itself is not covered here either.

Please make the placement results independent of the caller's XDG_CACHE_HOME. Please also cover a cache in another folder and a variable that names the usual folder. After a move, an entry must not keep claiming its former place.

The placement test builds a temporary home, points HOME at it, compiles the shipped entries with WasteMatcher::everywhere and then asks the matcher about a table of paths. Every path is formed as home / c.path, so a row such as .cache/pip always means the .cache folder of the temporary home. That holds only as long as nothing else decides where the user cache lies.

Something else does decide it. WasteMatcher::expand for an entry is documented to read catalog places in "~/.cache" as lying in the user cache, wherever $XDG_CACHE_HOME puts it. The test controls HOME and leaves that second variable as it finds it. The matcher and the table can therefore disagree about the location of the same place.

Take a home of /tmp/h and a shell that exports XDG_CACHE_HOME=/var/tmp/cache. Under the present lines the pip entry belongs at /var/tmp/cache/pip, while the test asks about /tmp/h/.cache/pip and expects dev-package-cache. The loop does not even get that far, because the first .cache row already finds no claim and ASSERT_TRUE leaves the test. The message names a path, and nothing in it points to the environment.

The smallest remedy is to unset XDG_CACHE_HOME next to the HOME override. That makes the result stable, but it also means these checks only ever see the default layout. A moved cache is an ordinary setup, and it is the case in which a catalog entry could quietly point at the wrong folder. I want both: a controlled variable, and the same table run against more than one layout.

So the body of the test becomes a helper, expectPlacesClaimed, which takes the home folder and an optional value for the variable. ScopedEnv already accepts an optional string, so std::nullopt unsets the variable and a string sets it. Both overrides are in place before the matcher is built, which matters because the places are compiled at that point. Both also last until the helper returns.

I considered splitting the table into home rows and cache rows. That would leave two tables to walk where one is enough. The rows already carry the information, since a cache row starts with .cache/. The loop can test for that prefix, strip it and put the remainder under the real cache folder, and the rows keep their present text.

The cache folder in the helper is the given value, or home + "/.cache" when there is none. With home /tmp/h and no value, .cache/pip gives /tmp/h/.cache/pip, the same path as today. With the value /var/tmp/cache it gives /var/tmp/cache/pip. A row such as Downloads/tool_1.0_amd64.deb gives /tmp/h/Downloads/tool_1.0_amd64.deb in both cases, so the table also shows that places outside the cache stay with the home.

A claim at the new location is only half of the promise. An entry that claimed both locations would pass it, although a folder left behind at ~/.cache is no longer the user's cache. Whenever the path asked about differs from the one under home, the helper therefore asks about the latter too and expects that the same entry does not claim it. I compare ids instead of demanding no claim at all, because the documented rule concerns where this entry lies and does not speak about other entries.

Basing that check on the two paths being different, and not on the variable being set, handles one more case. XDG_CACHE_HOME may be set to exactly the usual folder. The two paths are then equal, the former-place check is skipped, and the expected claims are those of the unset case. This layout gets its own short test, since a check that looked only at whether the variable is set would get it wrong.

The existing test name stays and now runs the helper with the variable unset. The moved layout uses a second TempDir, so the cache lies outside the temporary home. Each test makes a single helper call and does nothing after it. This matters because ASSERT_TRUE inside the helper returns from the helper only, and a caller that carried on would be working from an incomplete run.

The table samples a handful of places, while the rule applies to each pattern in the cache. A separate test walks the shipped entries, picks those whose pattern starts with "~/.cache/", and compares WasteMatcher::expand(entry) with the moved folder followed by the rest of the pattern. It needs no matcher and no sample paths, so an entry added later is covered without a new row. It counts the patterns it has checked and requires more than zero, because otherwise a loop that skipped everything would pass.

In the same loop I compare the other overload, which takes only the pattern text. It is documented to read "~/" as the home folder, so it must still give the place under home when the cache has moved. Having the two results side by side makes it plain that the move belongs to the catalog entry and not to the text. It also shows that the two variables really have different effects in this test.

I leave out an empty or relative XDG_CACHE_HOME. The handling of such values is probably settled where the user cache is computed, and the declarations I rely on say nothing about them, so an expectation here would be a guess. The two assumptions I do make are that the variable is read when the places are expanded, as the comment on expand suggests, and that the absolute folder is used as written.

The supporting changes are small. The helper's signature names std::optional, so the header for it is included directly. Since home becomes a plain string inside the helper, the check that report.pdf stays unclaimed forms its path by concatenation, and it now runs in all three layouts. The comments that speak of ~/.cache or of the temporary folder are adjusted, because those rows now stand for the user cache and the home is handed in by the caller.

@@ -2,12 +2,14 @@
  * Checks the content of the waste catalog that ships with the application, not the code that reads
  * it. Each test loads the entries afresh through shipped() and tests one kind of promise: unique
  * ids and complete fields, patterns that suit their kind, categories that are filled, paths
- * claimed by the intended entry, and clean commands from a fixed list. Adding a category or a
- * command to the catalog therefore also means extending the sets at the top.
+ * claimed by the intended entry wherever the user cache lies, and clean commands from a fixed
+ * list. Adding a category or a command to the catalog therefore also means extending the sets at
+ * the top.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     "npm cache clean --force", "pnpm store prune",   "pip cache purge",
     "uv cache prune",          "go clean -cache",    "go clean -modcache",
     "swift package purge-cache", "pod cache clean --all", "xcrun simctl delete unavailable"};
+
+// The variable that moves the user cache away from "~/.cache".
+const std::string cacheVariable = "XDG_CACHE_HOME";
+// How a place in the user cache starts: in the paths of the tests, and in the catalog's patterns.
+const std::string cachePathPrefix = ".cache/";
+const std::string cachePatternPrefix = "~/.cache/";
 
 // The catalog as installed: read from the build folder, which carries the
 // resources in the installed layout.
@@ -90,6 +98,24 @@
     }
 }
 
+TEST(ShippedCatalog, EveryPatternInTheCacheFollowsAMovedCache) {
+    test::TempDir home;
+    test::TempDir movedCache;
+    test::ScopedEnv homeEnv("HOME", home.path());
+    test::ScopedEnv cacheEnv(cacheVariable, movedCache.path());
+    int inCache = 0;
+    for (const auto& entry : shipped()) {
+        if (!entry.pattern.starts_with(cachePatternPrefix)) continue;
+        ++inCache;
+        const std::string rest = entry.pattern.substr(cachePatternPrefix.size());
+        EXPECT_EQ(WasteMatcher::expand(entry), movedCache / rest) << entry.id;
+        // The text alone is not a place of the catalog, so it still means the home folder.
+        EXPECT_EQ(WasteMatcher::expand(entry.pattern), home / (cachePathPrefix + rest)) << entry.id;
+    }
+    // Other patterns are skipped above, so without this the loop could have checked nothing.
+    EXPECT_GT(inCache, 0);
+}
+
 TEST(ShippedCatalog, EveryCategoryWithALinuxCounterpartHasEntries) {
     std::map<std::string, int> perCategory;
     for (const auto& entry : shipped()) ++perCategory[entry.category];
@@ -102,11 +128,16 @@
     }
 }
 
-TEST(ShippedCatalog, InstallersInDownloadsAndNestedPlacesFindTheirOwnEntry) {
-    test::TempDir home;
-    // The shipped places start with "~/", so HOME points to the temporary folder before the
+// Checks which entry claims each of a list of places, for a given home folder and a given value of
+// the cache variable. Without a value the variable is unset and the cache is the home's ".cache".
+void expectPlacesClaimed(const std::string& home, const std::optional<std::string>& cacheHome) {
+    // The shipped places start with "~/", so HOME points to the given folder before the
     // matcher is built, and the paths below are formed under that same folder.
-    test::ScopedEnv homeEnv("HOME", home.path());
+    test::ScopedEnv homeEnv("HOME", home);
+    // The places in "~/.cache" follow this variable, so a value from the environment of the test
+    // run must not reach the matcher.
+    test::ScopedEnv cacheEnv(cacheVariable, cacheHome);
+    const std::string cache = cacheHome.value_or(home + "/.cache");
     const WasteMatcher matcher = WasteMatcher::everywhere(shipped());
     struct Case {
         std::string path;
@@ -115,7 +146,8 @@
     };
     // None of these paths is created: the matcher gets the path, the name and the directory flag
     // from the test. Neighbours such as nvim/swap and nvim/backup are listed together because they
-    // must land in different categories.
+    // must land in different categories. A path in .cache stands for the same place in the user
+    // cache, wherever that lies.
     const std::vector<Case> cases{
         {"Downloads/tool_1.0_amd64.deb", false, "installers"},
         {"Downloads/tool-1.0.x86_64.rpm", false, "installers"},
@@ -126,21 +158,49 @@
         {".local/state/nvim/backup", true, "backups"},
         {".cache/thunderbird/abc.default/cache2", true, "mail"},
         {".cache/evolution/mail/account", true, "mail"},
-        // Inside ~/.cache, the more specific entry claims the place.
+        // Inside the user cache, the more specific entry claims the place.
         {".cache/mozilla/firefox/abc.default/cache2", true, "browser-caches"},
         {".cache/thumbnails/large", true, "user-caches"},
         {".cache/pip", true, "dev-package-cache"},
     };
     for (const auto& c : cases) {
-        const std::string path = home / c.path;
+        const std::string underHome = home + "/" + c.path;
+        const std::string path = c.path.starts_with(cachePathPrefix)
+                                     ? cache + "/" + c.path.substr(cachePathPrefix.size())
+                                     : underHome;
         // The name is what follows the last slash, so .cache/pip is matched with the name "pip".
-        const auto claim = matcher.match(path, path.substr(path.rfind('/') + 1), c.isDirectory);
-        ASSERT_TRUE(claim) << c.path;
-        EXPECT_EQ(claim->category, c.category) << c.path << ": " << claim->id;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const auto claim = matcher.match(path, name, c.isDirectory);
+        ASSERT_TRUE(claim) << path;
+        EXPECT_EQ(claim->category, c.category) << path << ": " << claim->id;
+        // An entry that moved with the cache must have left its former place. Only the same entry
+        // is ruled out there, since the move says nothing about others.
+        if (path != underHome) {
+            const auto former = matcher.match(underHome, name, c.isDirectory);
+            EXPECT_FALSE(former && former->id == claim->id) << underHome << ": " << claim->id;
+        }
     }
     // An ordinary document in the same folder must stay unclaimed, which shows that the installer
     // entries go by file type and do not take all of Downloads.
-    EXPECT_FALSE(matcher.match(home / "Downloads/report.pdf", "report.pdf", false));
+    EXPECT_FALSE(matcher.match(home + "/Downloads/report.pdf", "report.pdf", false));
+}
+
+TEST(ShippedCatalog, InstallersInDownloadsAndNestedPlacesFindTheirOwnEntry) {
+    test::TempDir home;
+    expectPlacesClaimed(home.path(), std::nullopt);
+}
+
+TEST(ShippedCatalog, PlacesInAMovedCacheFindTheirOwnEntry) {
+    test::TempDir home;
+    // A folder of its own, so that the cache lies outside the home.
+    test::TempDir movedCache;
+    expectPlacesClaimed(home.path(), movedCache.path());
+}
+
+TEST(ShippedCatalog, NamingTheUsualCacheFolderKeepsEveryPlace) {
+    test::TempDir home;
+    // The variable is set here, yet nothing has moved.
+    expectPlacesClaimed(home.path(), home / ".cache");
 }
 
 TEST(ShippedCatalog, EveryToolCommandIsCataloged) {
